The extension component test follows just one component, x1, through one add and one remove. The second component, x2, only ever appears in the listing as not installed, so nothing shows that it can be added, or that adding or removing one extension leaves an installed neighbour alone. Please cover adding x2, adding x1 while x2 is installed, and removing x2 while x1 stays, on both roads. The test should also check which extensions the stand-in tool really holds, at which version, after the initial product install and after each step.

The test installs the product with base and panel, then runs a table of steps against a stand-in extension tool. At present that table has two rows. The first adds x1 and expects alpha to be up to date and beta to be on offer. The second removes x1 and expects both to be on offer again. After each row the test compares the recorded tool calls with the expected ones and reads two lines of the component listing.

The weak point is that at most one extension is installed at any moment, and it is always alpha. The feed has an entry for beta, with its own code and download address, but no step leads the program to use that address. If the program took the address from the first feed entry whatever component was asked for, both present rows would still pass.

The second gap is the neighbour. Suppose the program, when asked to remove one extension component, removed every installed extension of the catalogue. Under the present rows the removal of x1 finds only alpha installed, so the calls would be the two version queries followed by `--uninstall` with `alpha`, which is exactly what the row expects. The fault only becomes visible when a second extension is installed at the time of the removal.

I therefore keep the two existing rows first and unchanged in meaning, and continue the same table with three more. The third adds x2 alone, the fourth adds x1 while beta is installed, and the fifth removes x2 while alpha is installed. Together the five rows put both extensions through an installation and a removal, and they cover an installation and a removal next to an installed neighbour. I leave alpha installed at the end, because a sixth row would only repeat the removal of x1.

Take the fifth row as an example. Its expected calls are `--get-xml-info` for alpha, `--get-xml-info` for beta, and then `--uninstall` for beta. The listing must then show x1 as `[up2date] - Alpha tools` and x2 as `[install] - Beta tools`. A program that also uninstalled alpha would record one more call and would show x1 as `[install]`, so the row would fail on both counts. The present table has no row in which this difference can appear.

The expected calls keep their present shape, which is both queries in feed order and then a single change. The existing removal row already expects that sequence with alpha installed, so an installed extension does not alter the number of queries there. The same should probably hold when beta is the installed one. When x1 is added beside x2, beta stands at 2.0-1, which is the version and release its feed entry names, so there is no reason for a second `--upgrade-url` call.

The listing has so far been the only evidence of which extensions are installed after a step, and it is the program's own report. The stand-in keeps one file per installed extension and writes `2.0-1` into it, so I can read the tool's side directly. After the fourth row the files must give `alpha 2.0-1` and `beta 2.0-1`, and after the second they must give nothing. Since I read them after the listing has run, the check also shows that the listing itself left the extensions as they were.

The step rows now carry modes as literal text, one string for each component. With five rows that would mean ten such strings, and the new check on the tool would need a further expectation beside them. Instead each row names the set of extension codes installed after it. A small table of component, code and title lets one lambda derive both the listing lines and the tool's contents from that set, so the two expectations cannot drift apart within a row.

The same lambda is useful right after the initial installation of base and panel, with an empty set. Today only the exit status of that run is checked, and the starting state is assumed. The expectation is already implied by the existing rows: adding x1 must lead to an `--upgrade-url` call for alpha, and beta must still be on offer afterwards. Stating it at the start means that a wrong starting state is reported there and not as a puzzling failure of the first row.

The extra listing at the start makes the tool record queries, but it cannot disturb the first row, because each step empties the calls file before its run. The rows stay in one private host and build on each other. Separate worlds would isolate them, but each would need its own product installation, and the cases with a neighbour need a preceding addition anyway. Continuing the sequence is the cheaper choice.

Nothing is loosened in the listing check. It still looks for the component name, the same padding, the bracketed mode, the title and the line end. It is now made for one component at a time, so a finding names the component whose line is wrong. The beta address gets a variable beside the alpha one, because the feed and the third row must agree on it; the feed's text stays the same.

I do not add a row for an outdated extension or for a tool that fails. Both are reasonable subjects, but the mode text and the exit status they should give do not follow from anything in these expectations, and I would have to check them against the program first. What the new rows should pin down is narrower: the right extension is changed, the other one is not, and the tool's contents agree with the listing on the APT road and the rpm road alike.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
     "--uninstall) rm /usr/local/qvx/installed-$2;;\n"
     "esac\n";
 
+// An extension the feed offers, and the component its package keys.
+struct FeedExtension {
+    std::string component;
+    std::string code;
+    std::string title;
+};
+
+// In the feed's order.
+const std::vector<FeedExtension> kExtensions = {{"x1", "alpha", "Alpha tools"}, {"x2", "beta", "Beta tools"}};
+
+// "alpha 2.0-1" of each extension the stand-in tool holds, one a line.
+std::string heldByTool() {
+    std::string held;
+    for (const FeedExtension& extension : kExtensions) {
+        const std::string file = "/usr/local/qvx/installed-" + extension.code;
+        if (wxtest::exists(file)) held += extension.code + " " + wxtest::readFile(file);
+    }
+    return held;
+}
+
 const std::string kComponents = "  <component name=\"x1\" description=\"\">\n"
                                 "    <keypackages><keypackage name=\"ext-alpha\"/></keypackages>\n"
                                 "    <requires>base</requires>\n  </component>\n"
@@ -50,9 +71,8 @@
 struct Step {
     const char* name;
     std::vector<std::string> words;
-    std::string calls;  // what the tool was asked, in order
-    std::string x1;     // the components' modes in the listing after
-    std::string x2;
+    std::string calls;           // what the tool was asked, in order
+    std::set<std::string> held;  // the codes of the extensions installed after
 };
 
 class ExtensionComponents : public testing::TestWithParam<Road> {};
@@ -64,12 +84,13 @@
         wxtest::ProgramWorld world;
         const std::string feedUrl = world.url() + "ext/feed.json";
         const std::string alphaUrl = world.url() + "ext/alpha.zip";
+        const std::string betaUrl = world.url() + "ext/beta.zip";
         wxtest::runChecked({"mkdir", "-p", world.source() / "ext"});
         wxtest::writeFile(world.source() / "ext/feed.json",
                           "[{\"code\": \"alpha\", \"name\": \"Alpha tools\", \"version\": \"2.0\", \"release\": \"1\", "
                           "\"download_url\": \"" + alphaUrl + "\"},\n"
                           " {\"code\": \"beta\", \"name\": \"Beta tools\", \"version\": \"2.0\", \"release\": \"1\", "
-                          "\"download_url\": \"" + world.url() + "ext/beta.zip\"}]\n");
+                          "\"download_url\": \"" + betaUrl + "\"}]\n");
         world.replaceInServed(road.description, road.before,
                               kComponents + "  <ext_catalog url=\"" + feedUrl + "\"/>\n" + road.before);
         if (road.rpm) wxtest::serveForRpm(world);
@@ -84,15 +105,38 @@
             return road.rpm ? wxtest::talvoRpmsMissing() : wxtest::talvoStateMismatch(true);
         };
         wxtest::Findings findings;
+        // The listing shows the extensions of these codes installed and the
+        // others on offer, and the tool holds the same ones after it.
+        const auto expectHeld = [&](const std::string& when, const std::set<std::string>& codes) {
+            const wxtest::RunResult listing = world.run(withSource({"list", "TALVO_18_0_2", "--components"}));
+            std::string wanted;
+            for (const FeedExtension& extension : kExtensions) {
+                const bool installed = codes.count(extension.code) != 0;
+                if (installed) wanted += extension.code + " 2.0-1\n";
+                const std::string mode = installed ? "[up2date]" : "[install]";
+                findings.expect(contains(listing.out, "  " + extension.component + "                " + mode + " - " +
+                                                          extension.title + "\n"),
+                                when + ": the listing of " + extension.component, &listing);
+            }
+            findings.expect(heldByTool() == wanted, when + ": the tool holds\n" + heldByTool());
+        };
         const wxtest::RunResult before = world.run(withSource({"install", "talvo", "--components", "base,panel"}));
         findings.expect(before.status == 0, "install base,panel", &before);
+        expectHeld("install base,panel", {});
 
         const std::string queries = standin::call("--get-xml-info", "alpha") + standin::call("--get-xml-info", "beta");
         const std::vector<Step> steps = {
             {"add x1", {"add", "talvo", "--components", "x1"}, queries + standin::call("--upgrade-url", alphaUrl),
-             "[up2date] - Alpha tools", "[install] - Beta tools"},
+             {"alpha"}},
             {"remove x1", {"remove", "talvo", "--components", "x1"}, queries + standin::call("--uninstall", "alpha"),
-             "[install] - Alpha tools", "[install] - Beta tools"},
+             {}},
+            {"add x2", {"add", "talvo", "--components", "x2"}, queries + standin::call("--upgrade-url", betaUrl),
+             {"beta"}},
+            // With the other extension installed, which is left alone.
+            {"add x1 beside x2", {"add", "talvo", "--components", "x1"},
+             queries + standin::call("--upgrade-url", alphaUrl), {"alpha", "beta"}},
+            {"remove x2 beside x1", {"remove", "talvo", "--components", "x2"},
+             queries + standin::call("--uninstall", "beta"), {"alpha"}},
         };
         for (const Step& step : steps) {
             wxtest::writeFile(standin::kCalls, "");
@@ -101,10 +145,7 @@
             findings.expect(standin::calls() == step.calls,
                             std::string(step.name) + ": the tool was asked\n" + standin::calls());
             findings.expect(productMissing().empty(), std::string(step.name) + ": " + productMissing());
-            const wxtest::RunResult listing = world.run(withSource({"list", "TALVO_18_0_2", "--components"}));
-            findings.expect(contains(listing.out, "  x1                " + step.x1 + "\n") &&
-                                contains(listing.out, "  x2                " + step.x2 + "\n"),
-                            std::string(step.name) + ": the listing", &listing);
+            expectHeld(step.name, step.held);
         }
         return findings.result();
     });
